The curve plot tests leave several documented promises of the drawing library unchecked. They should also confirm that a dashed curve has gaps while a solid one has none, that a non-finite point breaks the line, that a later curve covers an earlier one, and that a plot fills a larger page size when one is asked for. On the writing side, they should cover PNG as the format for standard output and devices, and a picture handed to a group of pending outputs, both dropped and placed. Existing checks stay as they are, and the library does not change.

The header of the curve plots promises more than the tests ask of it. A `Curve` can be dashed, its non-finite points break the line, and curves are drawn in the order given. `writeCurvePlot` takes a width, a height and a group of pending outputs. In the pixel test, the checks on the blue line only ask that its band is at most a few columns wide, lies in the left half and starts right of column 60. None of these checks would notice a dash that is ignored or a curve painted in the wrong order.

The writing side has a similar gap. The format test goes through names that `formatOfName` must reject and then checks that `plot.txt` is refused with `GRID_BAD_ARGUMENT`. `writeCurvePlot`, however, is documented to use `formatOfOutput`, which differs for a null name and for a device. The device check builds its own `Canvas` with `draw::Format::Png`, so the format is chosen by the test and not by the library.

I keep every existing check and build on the existing way of looking at a picture. `linesWith` already lists the rows or columns that contain a pixel of an exact colour. What I need in addition is to know whether that list is contiguous. A small helper, `stretches`, turns an ascending list into pairs of first and last numbers. For the columns 3, 4, 5, 9, 10 it gives the pairs 3 to 5 and 9 to 10, and for an empty list it gives none.

An alternative would be to compare each picture with a stored reference image. I reject it because the exact dash lengths and margins are not promised anywhere, and a reference would pin them all. Another alternative is to search the SVG text for a dash attribute, but that ties the test to how cairo writes its files. Counting stretches of one colour tests what a reader of the plot actually sees.

For dashes and breaks I want a single red line with nothing else crossing it. `redPlot` takes the page of `crossPlot()`, clears its notes and its curves, and adds one red curve of width 3.0 through the given points. A width of 3.0 guarantees that some rows are fully covered wherever the line falls between pixels, so the exact colour is present. The lines run from x = 0.1 to x = 0.9 and stay away from the frame, because how a line end meets the frame is a detail I do not want to depend on.

With the points (0.1, 0.5) and (0.9, 0.5), the solid curve must give exactly one stretch of red columns. The dashed curve must give more than three stretches, and fewer red columns in total than the solid one. If the library ignored `dashed`, both pictures would give one stretch and the second expectation would fail. I leave the number of dashes open, since the header only says solid or dashed.

For breaks, the line passes through x = 0.1, 0.4, one bad point, 0.6 and 0.9. The bad point takes four forms: a NaN x, a NaN y, an infinite x and a negative infinite y. Each must leave exactly two stretches. Both parts cover 0.3 of the axis, so their lengths may differ by at most 2 columns because of rounding. The gap covers 0.2 of the axis and must be wider than a tenth of the page, which is 64 columns on the default 640. A library that merely skipped the bad point would join 0.4 to 0.6 and give one stretch.

The order of the curves can be checked in the picture that the pixel test already decodes. The blue line comes after the red one, so the columns that hold blue must hold no red at all. To show that the order decides this and not the colour or the direction, a separate test swaps the two curves. Then the rows that hold red must hold no blue. Checking one order alone could pass by accident, for instance if vertical lines were always painted last.

The page size needs a check that a plot drawn at the default size in the corner of a larger page would fail. I ask for 960 x 720 and check the decoded dimensions first. The red line must then span more columns than `kPlotWidth`, which is 640, and the blue line more rows than `kPlotHeight`, which is 480. Neither is possible if only the bitmap grows. I do not state where the frame lies, because the margins are the library's own choice.

The size, dash, break and order checks all need a plot written and decoded. `pictureOf` does this in a temporary folder of its own and returns a default `Picture`, whose `ok` is false, when the write does not return `GRID_OK`. Each test asserts `ok` before it looks at pixels. Where a test reads the first or last element of a list, it asserts beforehand that the list is not empty, so a missing curve shows up as a failed check and not as an invalid access.

For the formats, `formatOfOutput` must give PNG for a null pointer and for `/dev/full`, and PDF for a file whose name ends in `.pdf`. The name `plot.txt` must give no format, which is the cause of the refusal that the following lines already check. I also send `writeCurvePlot` itself to `/dev/full` and compare its status and message with those of the `Canvas` case. Both use the prefix `plot`, so the message must be the same text, `plot: Error writing /dev/full ...`.

The group needs two runs over an existing file that holds the text `previous`. In the first run the group is destroyed without `placeAll`. While it lives, it must not be empty and the file must still read `previous`. Afterwards the folder must hold `p.png` alone, so that the temporary file is known to be gone. In the second run `placeAll` must succeed, the name must hold a picture that decodes, and `p.png.old` must hold `previous`, as it does for a write that is placed at once.

I use `testutil::listing` for the folder because it exists for seeing what a run left behind. The group type comes from `grid/pending_outputs.h`, which I include directly even though the canvas header already brings it in, because the tests now name the type themselves. The infinity needs `<limits>`, and the pairs, the move and the swap need `<utility>`. The test program probably already links the code behind the group, since the drawing library hands files to it, but the build will have to confirm that.

The comment at the head of the tests lists what they cover, so it has to mention dashes, breaks, the order of the curves, the page size and groups. No expectation relies on a dash length, a margin or a temporary file name. If one of the new checks fails, it therefore points at a documented promise and not at a matter of taste.

@@ -1,14 +1,18 @@
-// The drawing library: curve plots decoded pixel by pixel, the three formats, the
-// way a picture file is written, and the round ticks of the axes.
+// The drawing library: curve plots decoded pixel by pixel (dashes, breaks and the
+// order of the curves included), the three formats, the page size, the way a picture
+// file is written, at once or with a group, and the round ticks of the axes.
 #include "draw/curve_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/ticks.h"
+#include "grid/pending_outputs.h"
 #include "picture.h"
 #include "test_util.h"
 
@@ -33,6 +37,15 @@
   return plot;
 }
 
+// The page of crossPlot() with a single red curve through the points and no note.
+draw::CurvePlot redPlot(std::vector<draw::PlotPoint> points, bool dashed) {
+  draw::CurvePlot plot = crossPlot();
+  plot.notes.clear();
+  plot.curves.clear();
+  plot.curves.push_back({std::move(points), {0xd6, 0x27, 0x28}, 3.0, dashed});
+  return plot;
+}
+
 // The rows (or columns) that hold a pixel of the colour.
 std::vector<int> linesWith(const Picture& pic, std::uint32_t rgb, bool rows) {
   std::vector<int> found;
@@ -40,6 +53,24 @@
   for (int k = 0; k < n; ++k)
     if (rows ? pic.has(rgb, 0, k, pic.width, k + 1) : pic.has(rgb, k, 0, k + 1, pic.height)) found.push_back(k);
   return found;
+}
+
+// The runs of consecutive numbers in an ascending list, each as {first, last}.
+std::vector<std::pair<int, int>> stretches(const std::vector<int>& lines) {
+  std::vector<std::pair<int, int>> found;
+  for (int k : lines) {
+    if (found.empty() || found.back().second + 1 != k) found.push_back({k, k});
+    found.back().second = k;
+  }
+  return found;
+}
+
+// The plot written as a PNG of the size and decoded; not ok when the write fails.
+Picture pictureOf(const draw::CurvePlot& plot, int width = draw::kPlotWidth, int height = draw::kPlotHeight) {
+  testutil::TempDir dir;
+  const std::string png = dir.file("plot.png");
+  if (draw::writeCurvePlot(plot, png.c_str(), "plot", width, height) != GRID_OK) return {};
+  return testutil::decodePng(testutil::readText(png));
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
   EXPECT_LE(blue.back() - blue.front(), 4);
   EXPECT_LT(blue.back(), pic.width / 2);
   EXPECT_GT(blue.front(), 60);
+  // The blue line comes after the red one and covers it where they cross.
+  EXPECT_FALSE(pic.has(kRed, blue.front(), 0, blue.back() + 1, pic.height));
 
   // Text in the title band, in the bottom band (tick and axis labels), at the
   // left (the y axis) and in the lower right (the note).
@@ -87,6 +120,44 @@
   const std::string again = dir.file("again.png");
   ASSERT_EQ(draw::writeCurvePlot(crossPlot(), again.c_str(), "plot"), GRID_OK);
   EXPECT_TRUE(testutil::readText(again) == bytes);
+}
+
+TEST(CurvePlot, LaterCurvesCoverEarlierOnes) {
+  draw::CurvePlot plot = crossPlot();
+  std::swap(plot.curves[1], plot.curves[2]);  // now the red line comes last
+  const Picture pic = pictureOf(plot);
+  ASSERT_TRUE(pic.ok);
+  const std::vector<int> red = linesWith(pic, kRed, true);
+  ASSERT_FALSE(red.empty());
+  EXPECT_FALSE(pic.has(kBlue, 0, red.front(), pic.width, red.back() + 1));
+}
+
+TEST(CurvePlot, DashedCurvesHaveGapsAndSolidOnesNone) {
+  const std::vector<draw::PlotPoint> points = {{0.1, 0.5}, {0.9, 0.5}};
+  const Picture solid = pictureOf(redPlot(points, false));
+  const Picture dashed = pictureOf(redPlot(points, true));
+  ASSERT_TRUE(solid.ok);
+  ASSERT_TRUE(dashed.ok);
+  const std::vector<int> solidColumns = linesWith(solid, kRed, false);
+  const std::vector<int> dashedColumns = linesWith(dashed, kRed, false);
+  EXPECT_EQ(stretches(solidColumns).size(), 1u);
+  EXPECT_GT(stretches(dashedColumns).size(), 3u);
+  EXPECT_LT(dashedColumns.size(), solidColumns.size());
+}
+
+// The neighbours of a point that is not finite are not joined across it.
+TEST(CurvePlot, NonFinitePointsBreakTheLine) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<draw::PlotPoint> breaks = {{std::nan(""), 0.5}, {0.5, std::nan("")}, {kInf, 0.5}, {0.5, -kInf}};
+  for (const draw::PlotPoint& bad : breaks) {
+    SCOPED_TRACE(testing::Message() << "(" << bad.x << ", " << bad.y << ")");
+    const Picture pic = pictureOf(redPlot({{0.1, 0.5}, {0.4, 0.5}, bad, {0.6, 0.5}, {0.9, 0.5}}, false));
+    ASSERT_TRUE(pic.ok);
+    const auto parts = stretches(linesWith(pic, kRed, false));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0].second - parts[0].first, parts[1].second - parts[1].first, 2);
+    EXPECT_GT(parts[1].first - parts[0].second, pic.width / 10);
+  }
 }
 
 TEST(CurvePlot, FormatFollowsTheExtension) {
@@ -111,11 +182,30 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(draw::formatOfName(name).has_value());
   }
+  // Without a name, or with a device's, an output is PNG; a file's extension decides.
+  EXPECT_EQ(draw::formatOfOutput(nullptr), draw::Format::Png);
+  EXPECT_EQ(draw::formatOfOutput("/dev/full"), draw::Format::Png);
+  EXPECT_EQ(draw::formatOfOutput(dir.file("a.pdf").c_str()), draw::Format::Pdf);
   const std::string txt = dir.file("plot.txt");
+  EXPECT_FALSE(draw::formatOfOutput(txt.c_str()).has_value());
   const auto bad = testutil::capture([&] { return static_cast<int>(draw::writeCurvePlot(crossPlot(), txt.c_str(), "plot")); });
   EXPECT_EQ(bad.status, GRID_BAD_ARGUMENT);
   EXPECT_EQ(bad.err, "plot: " + txt + ": a picture's name ends in .png (PNG), .svg (SVG) or .pdf (PDF) ...\n");
   EXPECT_FALSE(testutil::exists(txt));
+}
+
+// On a larger page the plot itself grows: its lines are longer than the default page.
+TEST(CurvePlot, FillsThePageSizeAskedFor) {
+  const Picture pic = pictureOf(crossPlot(), 960, 720);
+  ASSERT_TRUE(pic.ok);
+  EXPECT_EQ(pic.width, 960);
+  EXPECT_EQ(pic.height, 720);
+  const std::vector<int> redColumns = linesWith(pic, kRed, false);
+  const std::vector<int> blueRows = linesWith(pic, kBlue, true);
+  ASSERT_FALSE(redColumns.empty());
+  ASSERT_FALSE(blueRows.empty());
+  EXPECT_GT(redColumns.back() - redColumns.front(), draw::kPlotWidth);
+  EXPECT_GT(blueRows.back() - blueRows.front(), draw::kPlotHeight);
 }
 
 // A picture replaces a file whole, keeping the previous one as NAME.old; one that
@@ -143,6 +233,37 @@
   });
   EXPECT_EQ(full.status, GRID_CANT_CREATE);
   EXPECT_EQ(full.err, "plot: Error writing /dev/full ...\n");
+  // writeCurvePlot chooses PNG for the device by itself and fails the same way.
+  const auto plotted =
+      testutil::capture([] { return static_cast<int>(draw::writeCurvePlot(crossPlot(), "/dev/full", "plot")); });
+  EXPECT_EQ(plotted.status, full.status);
+  EXPECT_EQ(plotted.err, full.err);
+}
+
+// With a group, the name keeps its previous file until the group is placed; a group
+// that goes away before that leaves nothing behind.
+TEST(CurvePlot, AGroupPlacesOrDropsThePicture) {
+  testutil::TempDir dir;
+  const std::string png = dir.file("p.png");
+  testutil::writeText(png, "previous");
+  const auto writeInto = [&](textfile::PendingOutputs& group) {
+    return draw::writeCurvePlot(crossPlot(), png.c_str(), "plot", draw::kPlotWidth, draw::kPlotHeight, &group);
+  };
+  {
+    textfile::PendingOutputs dropped;
+    ASSERT_EQ(writeInto(dropped), GRID_OK);
+    EXPECT_FALSE(dropped.empty());
+    EXPECT_EQ(testutil::readText(png), "previous");
+  }
+  EXPECT_EQ(testutil::readText(png), "previous");
+  EXPECT_EQ(testutil::listing(dir.path()), std::vector<std::string>{"p.png"});
+
+  textfile::PendingOutputs placed;
+  ASSERT_EQ(writeInto(placed), GRID_OK);
+  std::string error;
+  ASSERT_TRUE(placed.placeAll(error)) << error;
+  EXPECT_TRUE(testutil::decodePng(testutil::readText(png)).ok);
+  EXPECT_EQ(testutil::readText(png + ".old"), "previous");
 }
 
 TEST(CurvePlot, TicksAreRoundAndLabelledWithTheDecimalsOfTheirStep) {
